The frame-step tests cover clips with missing frames only thinly. Presses that come faster than frames are not tried on such a clip, and there is no case for several frames forward over two gaps or back from just after one. Only the single steps back across gaps check that the clip stays paused. The shared one-frame-at-a-time walk cannot be used on such a clip either, since it expects consecutive frame numbers. Cover these cases, and let that walk handle missing frames, so that a miscounted step on a phone clip is caught.

The helper stepThrough moves its expected frame with `frame += forward ? 1 : -1`, so it assumes that the clip has a frame for every number. That fails on tiny_vfr.mp4, where every seventh frame (6, 13, 20 and so on) is missing. Resting on frame 14 and stepping back, the helper expects 13, while the clip can only land on 12. The walk is therefore wrong for the very clip that needs careful stepping.

Because of this, the test that steps across gaps carries its own walk. It has two loops of 12 presses, each with an inner do-while that skips the numbers vfrFrameExists rejects. The loops repeat what stepThrough already does: press, wait for the landing, compare the player's frame and the engine's position. They have also drifted apart, since the backward loop checks that PlayState() is mpPaused and the forward loop does not.

I want the shared walk to know which frames a clip has. stepThrough gets an optional second argument, a plain function that says whether a frame number exists, with everyFrameExists as the default. Calls that pass only a target keep consecutive numbers, because with that default the search for a neighbour stops after one step. A function pointer is enough, since vfrFrameExists already has the right signature and captures nothing.

The search itself goes into neighbourFrame, which moves one number in the given direction and repeats until the clip has that frame. From 14 backwards it tries 13, rejects it and returns 12. From 12 forwards it returns 14. With everyFrameExists, 14 backwards gives 13, exactly as today. I keep it a free function beside the other frame helpers, because a second test needs the same arithmetic outside the walk.

An option brings one new way to misuse the walk: a target the clip does not have. Stepping back from 16 towards 13 would go from 14 to 12 and never equal 13, so the loop would press on past the target until some later check failed. stepThrough therefore first verifies that the target exists and fails with a short message otherwise. With the default function this check always holds, so it costs the other callers nothing.

The gap test then becomes two calls, from 16 down to 2 and from 2 back up to 16, both with vfrFrameExists. The frames on the way back are 15, 14, 12, 11, 10, 9, 8, 7, 5, 4, 3 and 2, which are the same 12 presses as before. Short of a failed check, the loop only ends when it reaches the target, so the old comparisons of the final number with 2 and 16 are still enforced. Between the two calls I test QTest::currentTestFailed(), because a failed check inside a helper returns from the helper alone.

I put the mpPaused check into stepThrough, so it now applies to each press in both directions. It is a fair expectation, because a frame step is not a play command, and the backward loop already demands it on this clip. The header describes a forward step as mpv playing one frame and pausing by itself, which must not show up as playing in the player control. A forward step that leaked such a state would pass the present forward loop unnoticed.

The data for several frames goes back over two gaps but forward over only one, and its short move over a gap exists only forwards. I add the two missing mirrors. Ten frames forward from 10 are 11, 12, 14, 15, 16, 17, 18, 19, 21 and 22, so the clip must rest on 22. A count that ignored the gaps would stop at 20, which does not exist. Three frames back from 8 are 7, 5 and 4, so that row expects 4. Both rows reverse existing ones, so they need no frame the table does not already use.

That test ends by comparing the player's frame alone. I add the engine's own position and the paused state, as the single steps have them. The player control can hold a position of its own during a cue, so agreement of the two is worth stating. Every row passes through the same ending, so all six gain these checks.

The last gap concerns a held key. The stepper keeps a count of frames back still owed when presses arrive before the previous frame is out, and that count has to be in real frames. A burst over a missing frame is where counting by number and counting by frame diverge. I add a test that rests on 22 and presses back in bursts of 1, 6 and 4, waiting for the landing only after each burst. It first waits for knowsFrameTimes(), because until then steps take the nominal rate.

The expected frames are easy to follow by hand. One press from 22 gives 21. Six more give 19, 18, 17, 16, 15 and 14, and four more give 12, 11, 10 and 9. Plain subtraction would give 21, 15 and 11 instead. The test derives its expectation with neighbourFrame for each press and closes by comparing it with 9, so a mistake in the helper cannot quietly agree with itself. After each burst it checks the player's frame, the engine's position and the paused state.

I considered running the new burst test as another data row of a test on a clip with all its frames. I prefer a separate one, because the clip with gaps, unlike tiny_counted.mp4, depends on the scanned frame times, and the wait for them belongs there. I also make no claim about how many seeks a burst costs on this clip, since that depends on its keyframes and on how mpv gets to each frame. What matters to the user is the frame the clip rests on, and that is what these checks pin down.

@@ -12,6 +12,24 @@
 
 constexpr double Fps = 30.0;
 
+// Whether a clip has the frame of this number in its 30 fps count.
+using FrameExists = bool (*)(int number);
+
+bool everyFrameExists(int /*number*/)
+{
+    return true;
+}
+
+// The number of the frame next to `number`, after it or before it, passing
+// over those the clip lacks.
+int neighbourFrame(int number, bool forward, FrameExists exists)
+{
+    do
+        number += forward ? 1 : -1;
+    while (!exists(number));
+    return number;
+}
+
 // The frames of tiny_vfr.mp4, by their number in its 30 fps count: every
 // seventh (6, 13, 20, ...) is missing.
 bool vfrFrameExists(int number)
@@ -48,12 +66,14 @@
         return true;
     }
     // Steps one frame at a time from the frame the clip rests on to `to`,
-    // checking the frame each press lands on.
-    void stepThrough(int to)
-    {
+    // over the frames the clip lacks, checking the frame each press lands on
+    // and that the clip stays paused.
+    void stepThrough(int to, FrameExists exists = everyFrameExists)
+    {
+        QVERIFY2(exists(to), "the clip has no such frame to step to");
         const bool forward = to > c->frame();
         for (int frame = c->frame(); frame != to;) {
-            frame += forward ? 1 : -1;
+            frame = neighbourFrame(frame, forward, exists);
             if (forward)
                 c->transport->stepForward();
             else
@@ -61,6 +81,7 @@
             QVERIFY(c->landed());
             QCOMPARE(c->frame(), frame);
             QCOMPARE(qRound(c->engine->position() * Fps), frame);
+            QCOMPARE(c->player->PlayState(), mpPaused);
         }
     }
 
@@ -94,28 +115,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(c->engine->knowsFrameTimes(), ControlsOnMpv::DeadlineMs);
         QVERIFY(goTo(16));
         QCOMPARE(c->frame(), 16);
-        int expected = 16;
-        for (int press = 0; press < 12; ++press) {
-            do
-                --expected;
-            while (!vfrFrameExists(expected));
-            c->transport->stepBack();
-            QVERIFY(c->landed());
-            QCOMPARE(c->frame(), expected);
-            QCOMPARE(qRound(c->engine->position() * Fps), expected);
-            QCOMPARE(c->player->PlayState(), mpPaused);
-        }
-        QCOMPARE(expected, 2);
-        for (int press = 0; press < 12; ++press) {
-            do
-                ++expected;
-            while (!vfrFrameExists(expected));
-            c->transport->stepForward();
-            QVERIFY(c->landed());
-            QCOMPARE(c->frame(), expected);
-            QCOMPARE(qRound(c->engine->position() * Fps), expected);
-        }
-        QCOMPARE(expected, 16);
+        stepThrough(2, vfrFrameExists);
+        if (QTest::currentTestFailed())
+            return;
+        stepThrough(16, vfrFrameExists);
     }
 
     // "Several frames" counts real frames too.
@@ -129,6 +132,8 @@
         QTest::newRow("back 10 over two gaps") << 22 << true << 10 << 10;
         QTest::newRow("forward 5 over a gap") << 10 << false << 5 << 16;
         QTest::newRow("forward 3 from before a gap") << 4 << false << 3 << 8;
+        QTest::newRow("forward 10 over two gaps") << 10 << false << 10 << 22;
+        QTest::newRow("back 3 from after a gap") << 8 << true << 3 << 4;
     }
     void severalFramesCountRealFrames()
     {
@@ -148,6 +153,8 @@
             c->transport->stepForwardSeveral();
         QVERIFY(c->landed());
         QCOMPARE(c->frame(), to);
+        QCOMPARE(qRound(c->engine->position() * Fps), to);
+        QCOMPARE(c->player->PlayState(), mpPaused);
     }
 
     // One frame forward decodes the next frame instead of seeking: the clip
@@ -363,6 +370,28 @@
         QVERIFY(c->landed());
         QCOMPARE(c->frame(), 34);
         QCOMPARE(qRound(c->engine->position() * Fps), 34);
+    }
+
+    // Presses faster than frames on a clip with missing frames: each counts
+    // a frame the clip has, not a number in its 30 fps count.
+    void fastPressesCountRealFramesAcrossGaps()
+    {
+        QVERIFY(c->open("tiny_vfr.mp4"));
+        QVERIFY(pauseHere());
+        QTRY_VERIFY_WITH_TIMEOUT(c->engine->knowsFrameTimes(), ControlsOnMpv::DeadlineMs);
+        QVERIFY(goTo(22));
+        int expected = 22;
+        for (const int presses : {1, 6, 4}) {
+            for (int press = 0; press < presses; ++press) {
+                expected = neighbourFrame(expected, false, vfrFrameExists);
+                c->transport->stepBack();
+            }
+            QVERIFY(c->landed());
+            QCOMPARE(c->frame(), expected);
+            QCOMPARE(qRound(c->engine->position() * Fps), expected);
+            QCOMPARE(c->player->PlayState(), mpPaused);
+        }
+        QCOMPARE(expected, 9);
     }
 
     // Whatever follows steps back goes forward again from where they rest.
